The benchmark times processBlock with the default patch at blocks of 32, 256 and 1024 frames, but times the bare engine on that patch at 256 frames only. At 32 and 1024, the difference between the two therefore mixes processBlock's overhead with the engine's own cost per call. Time the held default note at the same three sizes, in both math forms, with each result reported under its block size.

ProcessBlockDefaults and EngineDefaultsHeldNote are meant to be read against each other: both hold note 36 on the default patch, and the gap between their s_per_frame figures should be what the processor adds. ProcessBlockDefaults runs at 32, 256 and 1024 frames. EngineDefaultsHeldNote goes through renderEngine, which sizes its buffers, its two settling loops and every timed render call with the constant chunk, which is 256. So only the 256-frame rows compare like with like.

The error is easy to write down. Say the engine costs E per frame plus c per render call, and processBlock adds o per call, probably making one render call per block when no MIDI arrives. At 32 frames the processor shows E + c/32 + o/32, while the only bare row shows E + c/256. The difference is o/32 plus 7c/256, so the overhead looks too large. At 1024 frames the difference is o/1024 minus 3c/1024, so it looks too small and could even come out negative. With the bare engine timed at the same size, the c terms cancel and the difference is o/32 or o/1024. I don't know how large c is, but the comparison shouldn't depend on it being negligible.

I give renderEngine a trailing block parameter that defaults to chunk, and EngineDefaultsHeldNote passes state.range(0). The other callers, including EngineAfterAKnobTurn, omit the argument and keep rendering 256 frames per iteration. Changing chunk itself would only move the mismatch to other sizes. Reading state.range(0) inside renderEngine would force an argument on every benchmark that uses it, including those with no processBlock counterpart. A separate block-sized benchmark would repeat the 256-frame measurement that already exists. The cost of the trailing position is that EngineDefaultsHeldNote has to spell out the widest instruction set and a null before, which are the values it gets by default today.

The block size has to reach every use of chunk in renderEngine: both vectors, both settling loops, the timed call and reportFrames. Missing reportFrames would scale s_per_frame wrongly: a 32-frame iteration counted as 256 frames would look eight times cheaper than it is. The settling loops still cover at least 48000 frames each: 1500 calls at 32 frames, and 47 calls, or 48128 frames, at 1024. Since block is no longer a compile-time constant, the vector sizes take an explicit cast to std::size_t. The comment on chunk also needs to say that it is now the default rather than the size for all bare-engine runs.

One visible consequence is that the result names gain the size: EngineDefaultsHeldNote/fast becomes EngineDefaultsHeldNote/fast/32, /256 and /1024, and exact likewise. The /256 rows make the same calls as the old ones, so they continue the earlier figures; anything that looks results up by exact name has to use that suffix. A check should list the benchmarks and confirm that both forms appear at the same three sizes as ProcessBlockDefaults, and that the remaining engine benchmarks keep their names.

@@ -14,7 +14,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int chunk = 256; // frames per benchmark iteration for the bare engine
+constexpr int chunk = 256; // frames per benchmark iteration for the bare engine, unless a benchmark sets its own
 
 void reportFrames(benchmark::State& state, double framesPerIteration)
 {
@@ -46,7 +46,8 @@
 void renderEngine(benchmark::State& state, veltrane::MathForm form, const veltrane::Params& p,
                   std::initializer_list<int> notes,
                   veltrane::InstructionSet set = veltrane::availableVectorSets().sets[0]->set,
-                  const veltrane::Params* before = nullptr)
+                  const veltrane::Params* before = nullptr,
+                  int block = chunk) // frames per render call, and per iteration
 {
     veltrane::Engine engine;
     engine.prepare(rate);
@@ -54,23 +55,27 @@
     engine.setInstructionSet(set);
     for (const int note : notes)
         engine.noteOn(note, 100);
-    std::vector<float> left(chunk), right(chunk);
-    for (int done = 0; done < 48000; done += chunk)
-        engine.render(before != nullptr ? *before : p, left.data(), right.data(), chunk);
-    for (int done = 0; done < 48000; done += chunk)
-        engine.render(p, left.data(), right.data(), chunk);
+    std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
+    for (int done = 0; done < 48000; done += block)
+        engine.render(before != nullptr ? *before : p, left.data(), right.data(), block);
+    for (int done = 0; done < 48000; done += block)
+        engine.render(p, left.data(), right.data(), block);
     for (auto _ : state)
     {
-        engine.render(p, left.data(), right.data(), chunk);
+        engine.render(p, left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    reportFrames(state, chunk);
+    reportFrames(state, block);
 }
 
+// Takes the block sizes of ProcessBlockDefaults, so that at each size the two
+// differ by what processBlock adds and not by the engine's own cost per call.
 void EngineDefaultsHeldNote(benchmark::State& state, veltrane::MathForm form)
 {
-    renderEngine(state, form, veltrane::Params {}, { 36 });
+    const int block = static_cast<int>(state.range(0));
+    renderEngine(state, form, veltrane::Params {}, { 36 }, veltrane::availableVectorSets().sets[0]->set, nullptr,
+                 block);
 }
 // The default patch after the cutoff and the volume were turned: the
 // smoothing comes to rest short of both targets.
@@ -159,8 +164,8 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(EngineDefaultsHeldNote, fast, veltrane::MathForm::fast);
-BENCHMARK_CAPTURE(EngineDefaultsHeldNote, exact, veltrane::MathForm::exact);
+BENCHMARK_CAPTURE(EngineDefaultsHeldNote, fast, veltrane::MathForm::fast)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(EngineDefaultsHeldNote, exact, veltrane::MathForm::exact)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(EngineAfterAKnobTurn, fast, veltrane::MathForm::fast);
 BENCHMARK_CAPTURE(EngineHeavyPatch, fast, veltrane::MathForm::fast);
 BENCHMARK_CAPTURE(EngineHeavyPatch, exact, veltrane::MathForm::exact);
